SortTransparent should judge each triangle by the part of the texture it really shows. Today the samples of CountTransparentSamples spread over a rectangle instead of the triangle, so texels outside it count and some texels inside are missed. A triangle whose coordinates cross a tile edge is also distorted, and can shrink to no area and pass for opaque. Take the samples inside the triangle and let tiled coordinates repeat the image. Strongly tiled triangles must not make the sort run unreasonably long. Meshes with transparent texels then draw in a sensible order.

The sort gives each triangle a key, the number of random samples that hit a texel whose first channel is below 1, and moves the high keys to the end. The order is therefore only as good as the positions at which CountTransparentSamples looks. Two things in that function put the positions in the wrong place, and both come from how it treats the three corners.

The first is the sampling formula. It computes sx from x[2] plus rand2 times the sum of both edge vectors, and sy from y[2] plus rand1 times the matching sum. Because each axis has its own random number and each number scales both edges at once, the samples fill an axis-aligned rectangle between corner 2 and the point that the two summed edges lead to. That rectangle is not the triangle, and it can leave the image altogether.

The example in the function's own comment shows this. UVs (0,0), (1,0), (0,1) on a 64 by 64 image give 2048 samples, with sx between 0 and 64 and sy equal to 64 minus 128 times rand1. About half of the samples have a negative sy and are clamped to row 0. With rand1 0.25 and rand2 0.75 the sample lands at (48, 32), which lies outside the triangle, since x plus y may be at most 64 there. Transparent texels in the far corner of the image thus count against a triangle that never shows them, while row 0 weighs far too much.

The second is the wrapping. Each corner goes through WrapTexCoord on its own before the area is taken. That is harmless when all three corners lie in the same tile, but a triangle that crosses a tile edge has its corners moved by different amounts. UVs (0.5,0), (1.5,0), (0.5,1) become x values 32, 32 and 32 on a 64-texel image, so the cross product is 0 and the triangle takes no samples. Its key is 0, and it is sorted with the opaque triangles even when the whole image is transparent.

The contract of SortTransparentTriangles already speaks of random samples taken over the triangle's texture area, so I want to bring the code to that promise rather than change the promise. For the same reason I keep random samples. Walking over every covered texel would be repeatable, but it would be a different method from the documented one, and it would need its own rules for edges and repeats.

For the position I use the usual construction. Two random numbers scale the edges from the last corner to the other two, which gives a point in the parallelogram on those edges. When the numbers add up to more than 1, the point is in the far half, and replacing each number by 1 minus itself turns it back into the triangle. Every point of the triangle stays equally likely, provided RandomUnit is uniform over 0 to 1, as its name and present use suggest. Rejecting points outside the triangle would also work, but it would draw a varying count of random numbers per sample, whereas folding keeps the present two.

With the comment's triangle, random numbers 0.25 and 0.75 now give u 0.75 and v 0, which is position (48, 0) on the triangle's edge. Numbers 0.75 and 0.75 fold to 0.25 and 0.25 and give u 0.25 and v 0.5, position (16, 32), well inside. Under the present formula that second pair gives (48, -32), which is then clamped to row 0.

For tiling, the corners must keep the coordinates that the mesh stores, and only the sampled position may be wrapped. WrapTexCoord already has the right rule for one position, including that exactly 1 stays 1, so I call it per sample and keep the truncation and the clamp to the last column or row after it. Its results must not change, because tests compare them exactly; only a comment is added there to say why it should be given one position at a time.

Shifting the whole triangle by the whole part of one corner would keep its shape as well, but it would not remove the need to wrap, since the other corners can still lie in the next tile. Wrapping at the sample handles both cases with one rule, so the shift would only be an extra step.

Unwrapped corners bring a new danger, which is the sample count. Today the wrapped corners lie in the unit square, so a triangle never takes more than half the image's texels. A mesh that repeats a texture a thousand times over a floor would now ask for a huge number of samples, and an absurd stored value could exceed what int64_t holds. I therefore limit the count to the number of texels in the image, and apply the limit while the value is still a double, before the conversion. That at most doubles the present worst case.

The limit has a visible effect on strongly tiled triangles. Corners (0,0), (4,0), (0,4) on a 64 by 64 image cover 32768 texels but take 4096 samples; at present 4 wraps to 1 and they take 2048. Beyond the limit, two triangles compare by the transparent share of what they show and no longer by their size. I considered scaling the hits back up to the full area, but then the key would no longer be the count of samples that the contract names.

Values that are not finite need care, because WrapTexCoord turns them into 0 and the corners no longer pass through it. The coordinate reader in SortMeshTriangles must do that itself, otherwise a NaN or an infinity would reach the area calculation. An index past the last vertex keeps giving coordinate 0. Since both coordinates are always wanted together, the reader returns a whole point, and the loop fills a triangle of three points instead of two float arrays.

Triangles that lie within 0 to 1 keep their number of samples: the comment's example still takes 2048. A wholly transparent image therefore gives them the same keys as before, and an empty image still gives 0 for everything, so the stable sort leaves that order alone. An area of less than one texel still truncates to 0 samples. What changes for callers is the order of triangles on partly transparent textures, and of triangles whose coordinates cross a tile edge.

A test should pin down both faults with textures that make the answer certain. One case is an image that is transparent only in the corner beyond the diagonal, with the triangle (0,0), (1,0), (0,1) kept in front of a triangle that does cover that corner. Another is a wholly transparent image where the triangle (0.5,0), (1.5,0), (0.5,1) must move behind one with no texture area. A triangle with very large coordinates should finish promptly, and one with a NaN coordinate should sort as if that coordinate were 0.

@@ -4,12 +4,14 @@
  * the end of each mesh. Init finds the two instances by name. SetModel and SetAnimation store
  * their paths but forward them only when the animation instance was found, so calls made before
  * Init only store. Both tools reach the model through PlayedModelData and do nothing when it is
- * null. The sort samples each triangle's texture area, stable-sorts the index triples and
+ * null. The sort takes random samples inside each triangle's texture area, where coordinates
+ * outside 0 to 1 repeat the image as they do when drawn, stable-sorts the index triples and
  * reinitialises the model.
  */
 #include "tools/viewer/model_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,8 @@
 // ---- sorting transparent triangles --------------------------------------------------------
 
 float WrapTexCoord(float value) {
+  // Meant for one position at a time: wrapping the corners of a triangle that crosses a tile's
+  // edge would distort it, or fold it to no area at all.
   // Exactly 0 and 1 come out unchanged. Negative whole numbers such as -1 wrap to 0, since only
   // values above 1 are mapped to 1.
   if (!std::isfinite(value)) return 0.0f;
@@ -186,30 +190,59 @@
   float key;  // samples over texels that are not fully opaque
 };
 
-// Texels of the triangle's texture area that are not fully opaque, by random samples as many
-// as its area in texels. An empty image is opaque everywhere.
-int64_t CountTransparentSamples(const FloatImage& image, const float (&u)[3], const float (&v)[3]) {
-  // Coordinates are wrapped first, so tiled UVs sample inside the image.
-  const double w = image.Width(), h = image.Height();
-  double x[3], y[3];
-  for (int i = 0; i < 3; ++i) {
-    x[i] = WrapTexCoord(u[i]) * w;
-    y[i] = WrapTexCoord(v[i]) * h;
-  }
-  // The sample count is the triangle's area in texels, half the absolute cross product. Example:
-  // UVs (0,0), (1,0), (0,1) on a 64 by 64 image give x 0, 64, 0 and y 0, 0, 64, so 2048 samples.
-  const auto samples = static_cast<int64_t>(std::fabs(((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) * 0.5));
+// A position on the texture as the mesh stores it, not wrapped: 0 to 1 is the image itself, and
+// what lies beyond shows its repeats.
+struct TexturePoint {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+using TextureTriangle = std::array<TexturePoint, 3>;
+
+// How many samples the triangle takes: its area in texels, half the absolute cross product.
+// Example: UVs (0,0), (1,0), (0,1) on a 64 by 64 image give 2048 samples. A triangle that tiles
+// the image over a larger area than the image's own takes one sample per texel of the image; the
+// limit applies before the conversion, so no stored coordinate can overflow it.
+int64_t SampleCount(const FloatImage& image, const TextureTriangle& corners) {
+  const auto& [a, b, c] = corners;
+  const double texels = static_cast<double>(image.Width()) * image.Height();
+  const double cross = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+  return static_cast<int64_t>(std::min(std::fabs(cross) * 0.5 * texels, texels));
+}
+
+// A random point of the triangle, each equally likely.
+TexturePoint RandomPointIn(const TextureTriangle& corners) {
+  // The two numbers give a point of the parallelogram on the edges from c to a and to b. One in
+  // the half beyond the triangle is turned about the parallelogram's centre into the triangle.
+  double toward_a = platform::RandomUnit();
+  double toward_b = platform::RandomUnit();
+  if (toward_a + toward_b > 1.0) {
+    toward_a = 1.0 - toward_a;
+    toward_b = 1.0 - toward_b;
+  }
+  const auto& [a, b, c] = corners;
+  return {c.u + toward_a * (a.u - c.u) + toward_b * (b.u - c.u),
+          c.v + toward_a * (a.v - c.v) + toward_b * (b.v - c.v)};
+}
+
+// The column or row a coordinate shows on an image side of that many texels (at least 1). The
+// wrapped position is truncated and clamped, so a point on the far edge reads the last texel.
+uint32_t TexelAt(double coord, uint32_t size) {
+  const double position = static_cast<double>(WrapTexCoord(static_cast<float>(coord))) * size;
+  return static_cast<uint32_t>(std::clamp(std::trunc(position), 0.0, size - 1.0));
+}
+
+// Random samples of the triangle's texture area that meet a texel which is not fully opaque.
+// An empty image is opaque everywhere.
+int64_t CountTransparentSamples(const FloatImage& image, const TextureTriangle& corners) {
   if (!image.Pixels()) return 0;
+  const int64_t samples = SampleCount(image, corners);
   int64_t count = 0;
   for (int64_t s = 0; s < samples; ++s) {
-    const double rand1 = platform::RandomUnit();
-    const double rand2 = platform::RandomUnit();
-    const double sx = x[2] + rand2 * ((x[0] - x[2]) + (x[1] - x[2]));
-    const double sy = y[2] + rand1 * ((y[0] - y[2]) + (y[1] - y[2]));
-    // Positions are truncated and clamped to the last column and row, so a point on or past the
-    // edge reads an edge texel. A texel counts when its first channel is below 1.
-    const auto column = static_cast<uint32_t>(std::clamp(std::trunc(sx), 0.0, w - 1));
-    const auto row = static_cast<uint32_t>(std::clamp(std::trunc(sy), 0.0, h - 1));
+    const TexturePoint point = RandomPointIn(corners);
+    const uint32_t column = TexelAt(point.u, image.Width());
+    const uint32_t row = TexelAt(point.v, image.Height());
+    // A texel counts when its first channel is below 1.
     if (image.Pixel(column, row)[0] < 1.0f) ++count;
   }
   return count;
@@ -224,23 +257,23 @@
   // The buffer holds two floats per vertex, and an index past that count reads coordinate 0.
   // Values are copied with memcpy because a byte buffer need not be float-aligned.
   const size_t vertices = uv_bytes.size() / (2 * sizeof(float));
-  auto uv = [&](uint16_t vertex, int which) {
-    float value = 0.0f;
-    if (vertex < vertices) std::memcpy(&value, uv_bytes.data() + (vertex * 2 + which) * sizeof(float), sizeof(float));
-    return value;
+  auto texture_point = [&](uint16_t vertex) {
+    float uv[2] = {0.0f, 0.0f};
+    if (vertex < vertices) std::memcpy(uv, uv_bytes.data() + vertex * sizeof(uv), sizeof(uv));
+    // A value that is not finite counts as 0, as in WrapTexCoord, so every area is finite.
+    return TexturePoint{std::isfinite(uv[0]) ? uv[0] : 0.0, std::isfinite(uv[1]) ? uv[1] : 0.0};
   };
   // Only whole triangles are sorted; the one or two indices after them are never rewritten.
   const size_t triangles = indices.size() / 3;
   std::vector<TriangleRecord> records(triangles);
   for (size_t t = 0; t < triangles; ++t) {
     TriangleRecord& record = records[t];
-    float u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
+    TextureTriangle corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
       record.index[i] = indices[t * 3 + i];
-      u[i] = uv(record.index[i], 0);
-      v[i] = uv(record.index[i], 1);
+      corners[i] = texture_point(record.index[i]);
     }
-    record.key = static_cast<float>(CountTransparentSamples(image, u, v));
+    record.key = static_cast<float>(CountTransparentSamples(image, corners));
   }
   // Stable, so triangles with equal counts keep their order, which covers all of them when the
   // image is empty.
